The transport benchmark repeats itself and mixes its measurements with supporting work. The decimal MB/s formula is written out twice, the ours-beside-node-opcua line is spelled out once for Connect and once for RoundTrip, and the cap of 5 runs on the 16 MiB cases is repeated for each case. The chunking of the fake peer's answer sits inside the script setup, and the timed work of the secured cases is buried in the run loop. Each of these should be stated once and be easy to read. The printed output and what is timed must stay the same.

This program exists to produce a few numbers that people compare, so the first thing a reader wants to check is what is timed and how a figure is computed. At present that takes more effort than it should. The same arithmetic and the same output layout appear more than once, and two of the measuring functions contain long blocks that do a different job from the loop around them.

The clearest repetition is the rate. Both the plain and the secured receive loops push `body.size() / 1e6 / (Ms(Clock::now() - t) / 1000)`. The expression is dense, and only the first copy has a comment saying that the unit is decimal megabytes. If one copy were changed to binary megabytes, the None line and the Sign lines would no longer be comparable, and nothing in the output would show it.

I put the formula into `MegabytesPerSecond`, which takes a byte count and a `Clock::duration`. The caller still reads the clock, as the argument `Clock::now() - t`, so the measured interval ends at the same point as before. For 16,777,216 bytes in 80 ms, the present expression gives 16.777216 divided by 0.08, about 209.7 MB/s. The function performs the same divisions in the same order and gives the same value.

The second repetition is the comparison with node-opcua. Two `printf` calls share one layout and one guarded division, and they differ in the label, the values and the goal text at the end of the RoundTrip line. `PrintBeside` takes exactly those differences as parameters. The goal is passed as text, which is empty for Connect, because Connect has no goal and a numeric parameter would need a special value to say so.

The column alignment needs care here. The present strings pad by hand: "Connect" is followed by four spaces and "RoundTrip" by two, so "ours" starts after 11 characters in both lines. The format `%-11s` followed directly by `ours` reproduces that. With a median of 2 ms for ours and 5 ms for node-opcua, the Connect line reads 2.000, 5.000 and ratio 0.40 under both forms, with the same spacing.

The case where node-opcua's client gives no usable result must also survive. Today the `node` flag selects 0.0 instead of the division, while the node-opcua column still prints whatever the variable holds. I keep the flag as a parameter rather than testing the time against zero inside the function. A zero test would be a different rule, and the flag already states whether the figures were obtained.

In `ReceiveNone`, the lambda that builds the peer's answer is the longest part of the function, although it is not part of the client-side measurement loop. It sits inside `Send`, inside `push_back`, inside a loop, so its own loop is already deeply indented. As the named function `ChunkedAnswer`, it can be read by itself, and the script becomes what it is meant to be: one expected request and one answer per run.

The body moves over without any change to its logic. It still reads the request id from `p.Last("MSG")` when the step runs, and this matters because the script is built before any request exists. Calling `ChunkedAnswer` while building the script and storing the bytes would be wrong for that reason, and so a small lambda remains around the call. It captures `body` by reference exactly as the present one does, and `body` is declared before the peer that runs the script, so it outlives the peer.

The chunk size `room` moves along, since nothing else in `ReceiveNone` needs it. A body of 100,000 bytes shows that the split is unaffected. The first piece has 65,512 bytes and the letter 'C', because 65,512 is below 100,000. The second has the remaining 34,488 bytes and the letter 'F', because its end equals the body size. Present and new code give these same two chunks.

The secured loop has the same problem in a more serious place, because everything between its two clock readings counts. About twenty-five lines of stream handling separate the start of the timing from the line that uses it. I move that work into `ReadSecured`, so the loop shows the start time, one call and the rate. The allocation and copy of each chunk go with it, because they belong to the measured time today. Moving them out would raise the reported figures without any change in the stack.

`ReadSecured` returns a `bool` and leaves the message to the caller, which knows the case name. When `OpcUa_SecureStream_AppendInput` refuses a chunk, the function returns false at once, and the caller prints the same "append failed" text and returns, as it does now. I considered returning the status code instead, but no caller would use it, since the present message does not print it.

The target buffer stays outside the function and is passed by reference. It is allocated once before the loop today, and creating it inside `ReadSecured` would add an allocation and a 16 MiB fill to every timed pass. For the same reason the function receives the finished chunks rather than making them, because the output side must stay out of the measurement. I also rename the inner stream from `t2` to `chunk`, since it has nothing to do with the start time `t`.

In `main`, `std::min(runs, 5)` is written three times under a single comment about the limit. A local `largeRuns` states the limit once. With the default of 10 runs each 16 MiB case still gets 5, and with `--runs 3` each still gets 3. I keep the cap in `main` and do not push it into the receive functions, where it would have to be repeated.

A benchmark has no assertions of its own, so the check is a comparison of its output. The labels, spacing, goal texts and failure messages should match character for character, and only the measured values should vary within their usual spread. It is worth running it once with the node-opcua client's result missing, to confirm that the ratio prints as 0.00, and once with `--runs 1`. The extra function call per timed pass is negligible beside 16 MiB of cryptographic work.

@@ -62,6 +62,21 @@
     return ok && std::sscanf(line, "{\"connect\":%lf,\"roundTrip\":%lf}", connect, roundTrip) == 2;
 }
 
+// Decimal MB/s: 16.78 MB received in 80 ms gives about 210 MB/s.
+double MegabytesPerSecond(size_t bytes, Clock::duration d)
+{
+    return bytes / 1e6 / (Ms(d) / 1000);
+}
+
+// One line with the median of our times beside node-opcua's; the ratio is 0 when node is false
+// (no figures from its client). goal is appended as it is.
+void PrintBeside(const char* name, const std::vector<double>& ours, bool node, double nodeMs, const char* goal)
+{
+    const double median = Median(ours);
+    std::printf("%-11sours %8.3f ms   node-opcua %8.3f ms   ratio %.2f%s\n", name, median, nodeMs,
+                node ? median / nodeMs : 0.0, goal);
+}
+
 // A new Client per run, so each connect time covers TCP setup, Hello/Acknowledge and
 // OpenSecureChannel, and the GetEndpoints time is taken on that fresh channel.
 void Connected(int runs)
@@ -97,10 +112,8 @@
     }
     double nodeConnect = 0, nodeRoundTrip = 0;
     bool node = NodeClient(server.Url(), runs, &nodeConnect, &nodeRoundTrip);
-    std::printf("Connect    ours %8.3f ms   node-opcua %8.3f ms   ratio %.2f\n", Median(connect), nodeConnect,
-                node ? Median(connect) / nodeConnect : 0.0);
-    std::printf("RoundTrip  ours %8.3f ms   node-opcua %8.3f ms   ratio %.2f (goal <= 0.50)\n", Median(roundTrip),
-                nodeRoundTrip, node ? Median(roundTrip) / nodeRoundTrip : 0.0);
+    PrintBeside("Connect", connect, node, nodeConnect, "");
+    PrintBeside("RoundTrip", roundTrip, node, nodeRoundTrip, " (goal <= 0.50)");
 }
 
 // 16 × 2^20 = 16,777,216 bytes.
@@ -126,35 +139,37 @@
     return Stack::Encode(&response, &OpcUa_GetEndpointsResponse_EncodeableType);
 }
 
-void ReceiveNone(int runs)
-{
-    const Bytes body = LargeBody();
+// The peer's answer to the request it received last: body cut into MSG chunks, joined.
+Bytes ChunkedAnswer(Peer& p, const Bytes& body)
+{
     // Body bytes per chunk; a body near 16 MiB splits into about 257 pieces of up to 65,512 bytes.
     const size_t room = 65536 - 24;
+    Bytes all;
+    // Sized for the body, 24 more bytes per chunk and 64 spare.
+    all.reserve(body.size() + body.size() / room * 24 + 64);
+    // The id of the request just received, so each answer goes to the call that is waiting.
+    std::uint32_t rid = p.Last("MSG")->requestId;
+    for (size_t at = 0; at < body.size(); at += room)
+    {
+        size_t n = std::min(room, body.size() - at);
+        Bytes piece(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
+        // 'C' on every chunk except the one that reaches the end of the body, which gets 'F'.
+        Bytes chunk = MsgChunk(p, at + n < body.size() ? 'C' : 'F', rid, piece);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
+}
+
+void ReceiveNone(int runs)
+{
+    const Bytes body = LargeBody();
     // The peer's whole script is fixed before it starts: opening the channel, then one expected
     // request and one chunked answer for each run.
     std::vector<Step> script = OpenChannel();
     for (int i = 0; i < runs; ++i)
     {
         script.push_back(ExpectMsg());
-        script.push_back(Send([&body, room](Peer& p) {
-            Bytes all;
-            // Sized for the body, 24 more bytes per chunk and 64 spare.
-            all.reserve(body.size() + body.size() / room * 24 + 64);
-            // The id of the request just received, so each answer goes to the call that is
-            // waiting.
-            std::uint32_t rid = p.Last("MSG")->requestId;
-            for (size_t at = 0; at < body.size(); at += room)
-            {
-                size_t n = std::min(room, body.size() - at);
-                Bytes piece(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
-                // 'C' on every chunk except the one that reaches the end of the body, which gets
-                // 'F'.
-                Bytes chunk = MsgChunk(p, at + n < body.size() ? 'C' : 'F', rid, piece);
-                all.insert(all.end(), chunk.begin(), chunk.end());
-            }
-            return all;
-        }));
+        script.push_back(Send([&body](Peer& p) { return ChunkedAnswer(p, body); }));
     }
     // Keeps the peer up for one second after the last answer.
     script.push_back(Hold(std::chrono::milliseconds(1000)));
@@ -176,8 +191,7 @@
             std::printf("16 MiB response failed\n");
             return;
         }
-        // Decimal MB/s: 16.78 MB received in 80 ms gives about 210 MB/s.
-        rates.push_back(body.size() / 1e6 / (Ms(Clock::now() - t) / 1000));
+        rates.push_back(MegabytesPerSecond(body.size(), Clock::now() - t));
     }
     std::printf("Receive16MiB/None            %8.1f MB/s (goal >= 200)\n", Median(rates));
 }
@@ -224,6 +238,38 @@
     }
 };
 
+// The timed work of one secured run: creating the input stream, a fresh copy of every chunk,
+// appending, rewinding and the full read into read. False when a chunk is refused.
+bool ReadSecured(OpcUa_UInt32 mode, OpcUa_CryptoProvider* provider, OpcUa_SecurityKeyset* keys,
+                 const std::vector<Bytes>& chunks, Bytes& read)
+{
+    OpcUa_Stream* input = nullptr;
+    (void)OpcUa_SecureStream_CreateInput(provider, mode, 300, &input);
+    for (const Bytes& c : chunks)
+    {
+        // Each chunk is copied into memory from OpcUa_Memory_Alloc, so that copying counts in
+        // the measured time.
+        const auto size = static_cast<OpcUa_UInt32>(c.size());
+        auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(size));
+        std::memcpy(data, c.data(), c.size());
+        OpcUa_Stream* chunk = nullptr;
+        (void)OpcUa_MemoryStream_CreateReadable(data, size, OpcUa_True, &chunk);
+        (void)OpcUa_Stream_SetPosition(chunk, 16);
+        if (OpcUa_SecureStream_AppendInput(&chunk, input, &keys->SigningKey, &keys->EncryptionKey,
+                                           &keys->InitializationVector, provider) != OpcUa_Good)
+        {
+            return false;
+        }
+        OpcUa_Stream_Delete(&chunk);
+    }
+    (void)OpcUa_SecureStream_Rewind(input);
+    // read is as large as the body, so count limits the read to the original body length.
+    OpcUa_UInt32 count = static_cast<OpcUa_UInt32>(read.size());
+    (void)OpcUa_Stream_Read(input, read.data(), &count, nullptr, nullptr);
+    OpcUa_Stream_Delete(&input);
+    return true;
+}
+
 void ReceiveSecured(OpcUa_UInt32 mode, const char* name, int runs)
 {
     OpcUa_SecureChannel* channel = nullptr;
@@ -261,34 +307,13 @@
     Bytes read(body.size());
     for (int i = 0; i < runs; ++i)
     {
-        // Timed: creating the input stream, a fresh copy of every chunk, appending, rewinding and
-        // the full read.
         auto t = Clock::now();
-        OpcUa_Stream* input = nullptr;
-        (void)OpcUa_SecureStream_CreateInput(provider, mode, 300, &input);
-        for (const Bytes& c : capture.chunks)
-        {
-            // Each chunk is copied into memory from OpcUa_Memory_Alloc, so that copying counts in
-            // the measured time.
-            auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(c.size())));
-            std::memcpy(data, c.data(), c.size());
-            OpcUa_Stream* t2 = nullptr;
-            (void)OpcUa_MemoryStream_CreateReadable(data, static_cast<OpcUa_UInt32>(c.size()), OpcUa_True, &t2);
-            (void)OpcUa_Stream_SetPosition(t2, 16);
-            if (OpcUa_SecureStream_AppendInput(&t2, input, &sending->SigningKey, &sending->EncryptionKey,
-                                               &sending->InitializationVector, provider) != OpcUa_Good)
-            {
-                std::printf("%s: append failed\n", name);
-                return;
-            }
-            OpcUa_Stream_Delete(&t2);
-        }
-        (void)OpcUa_SecureStream_Rewind(input);
-        // read is as large as the body, so count limits the read to the original body length.
-        OpcUa_UInt32 count = static_cast<OpcUa_UInt32>(read.size());
-        (void)OpcUa_Stream_Read(input, read.data(), &count, nullptr, nullptr);
-        OpcUa_Stream_Delete(&input);
-        rates.push_back(body.size() / 1e6 / (Ms(Clock::now() - t) / 1000));
+        if (!ReadSecured(mode, provider, sending, capture.chunks, read))
+        {
+            std::printf("%s: append failed\n", name);
+            return;
+        }
+        rates.push_back(MegabytesPerSecond(body.size(), Clock::now() - t));
     }
     std::printf("Receive16MiB/%-16s%8.1f MB/s (security work only)\n", name, Median(rates));
     (void)OpcUa_TcpSecureChannel_Delete(&channel);
@@ -316,9 +341,10 @@
     }
     Connected(runs);
     // The 16 MiB cases run at most 5 times each.
-    ReceiveNone(std::min(runs, 5));
-    ReceiveSecured(2, "Sign", std::min(runs, 5));
-    ReceiveSecured(3, "SignAndEncrypt", std::min(runs, 5));
+    const int largeRuns = std::min(runs, 5);
+    ReceiveNone(largeRuns);
+    ReceiveSecured(2, "Sign", largeRuns);
+    ReceiveSecured(3, "SignAndEncrypt", largeRuns);
     Stack::Stop();
     return 0;
 }
